On the level map, the path looks the same from its start to its end: the same sand, highlight and dots run past the highest open level into the part the player cannot reach yet. Only the buttons show where progress stops, so it is hard to see while scrolling. Draw the path beyond the highest open level in a muted look, and leave the part up to that level as it looks now. When the last level is open, the whole path should look open. The look must follow the current progress whenever the map is refreshed.

`BuildPath` draws three lines, "Edge", "Sand" and "Shine", from the same `path_.samples()`, and then places a dot every 0.34 units along the curve. Each line has one colour for its whole length, and the dots are created without a colour, so they keep the white default. Nothing in that function depends on progress, so the path cannot show where the player stands.

The progress is known in `Refresh`. It fills `stars` and `locked`, derives `lastOpen_`, and passes the result to each button through `ShowState`. The path gets nothing from this. The natural place to update it is directly after the button loop, where `lastOpen_` is final. It also has to come before the return taken when `markerTarget_` already equals `lastOpen_`. Otherwise the path would depend on whether the marker has somewhere new to go, which is a separate question.

The boundary is a distance along the curve. `path_.DistanceOfControl(lastOpen_ + kLeadIn - 1)` is the expression `Refresh` already uses for the marker's target, so the open part ends exactly where the marker's level is. When `lastOpen_` equals `count`, I use `path_.Length()` instead. The curve runs on past the last level, and showing that tail as locked would suggest a level that does not exist.

I considered laying a translucent dark line over the locked part. It would need its own draw order between the sand and the shine, so the constants for the shine and the dots would have to move up, and other sprites in the "Background" layer may rely on the current numbers. Cutting the sand into two lines avoids that. "Sand" covers the open part and a new "SandLocked" covers the rest, both at `kPathSandOrder`. They meet at the centre of a level, where the button's disc should hide the change of colour.

The shine is simply cut short at the boundary, because a highlight on the muted part would work against the effect. The edge keeps its full length, so the outline of the route remains visible and the player can still see that the path continues. Both sand lines are 0.46 wide against 0.62 for the edge, so the border of 0.08 on either side is the same along both parts.

Cutting a line needs the points between two distances. `MapPath` offers its samples and `PointAt`, but not the distance of each sample, so `PathSection` adds up the distances between neighbouring samples as it walks over them. It puts `PointAt(from)` and `PointAt(to)` at the ends and keeps the samples strictly between them. A control point is probably a sample itself, so the cut would often coincide with one. Samples within `kPathJoin`, which is 0.001, of either end are therefore skipped. Two nearly equal points in a row could give the mitred corners of a line a meaningless direction.

A section shorter than `kPathJoin` comes back empty. That happens to "SandLocked" when the last level is open, because its two distances are then equal. An empty point list is also what a new `LineRenderer` starts with, so it is a normal state for the component, and I don't need to enable or disable anything. `SetLinePoints` clears the old points before it fills in the new ones. That matters because the path can now be set many times, while `AddLine` only ever filled a new line.

The dots need their distances too. Their names are numbered after the ones near buttons have been left out, so a name alone does not give a distance. I move the spacing loop into `DotDistances`, and both `BuildPath` and `Refresh` use it. It keeps the start of 0.2, the step of 0.34 and the clearance of `buttonRadius + 0.1f`, so the dots stay where they are and keep their names. `ShowOpenPath` then matches the distances to the sprite children of "Path" in creation order. This assumes that `buttonRadius` does not change after the map is built. If it did, the index check prevents reading past the list, but some dots near the boundary could get the wrong look.

As an example, take a path 12 units long whose highest open level lies at distance 4, with levels remaining above it and a button radius of 0.45. Today the sand and the shine both run from 0 to 12, and the dots at 3.26 and 4.62 are both white. With the new code, "Sand" and "Shine" run from 0 to 4 and "SandLocked" runs from 4 to 12. The dot at 3.26 stays white, and the dot at 4.62 gets an opacity of 0.4. The candidates at 3.60, 3.94 and 4.28 are left out on a roughly straight stretch, both before and after, because they lie within 0.55 of the button.

If the next refresh finds the last level open, the boundary moves to 12. "Sand" and "Shine" then cover the whole curve, "SandLocked" has no points, and each dot is set to white again. Setting white explicitly is necessary here, because a dot that was faded earlier would otherwise stay faded.

I also considered letting the muted part retreat along with the marker as it walks. That would be livelier, but the buttons switch to their new state at once in `Refresh`. An open button would then sit on a path that still looks locked until the marker got there. It would also rebuild three point lists on every frame of the walk. Updating once per refresh keeps the path consistent with the buttons and costs little.

A test should build a map with some levels locked and check that the last point of "Sand" and the first point of "SandLocked" both lie at the highest open level's local position, within a small tolerance. It should also check a white dot before that level and a faded one after it. A second case should open a further level, refresh, and expect the boundary to move. A third should open the last level and expect "SandLocked" to be empty and the dots to be white.

@@ -2,7 +2,8 @@
  * Builds a vertically scrolling level map and runs it each frame. Start lays out the level points,
  * fits a curve through them, creates the background, scenery, path, buttons and marker, then opens
  * the camera at the marker. Refresh reads stars and locks, updates the buttons and sends the
- * marker towards the highest open level. Update turns pointer and wheel input into scrolling or
+ * marker towards the highest open level, beyond which the path is drawn muted. Update turns
+ * pointer and wheel input into scrolling or
  * level picks, walks the marker along the curve and finally copies the scroller's position to the
  * camera. Sprites are placed in the map's local space, while the scroller works in world heights.
  */
@@ -54,6 +55,11 @@
 // Control points of the path before level 1's.
 constexpr int kLeadIn = 2;
 constexpr float kCameraFollowRate = 5.f;
+// The path beyond the highest open level: greyed sand and faint dots.
+constexpr Color kLockedSand = Color::FromRGBA8(136, 152, 156);
+constexpr Color kLockedDot{1, 1, 1, 0.4f};
+// Points of a line closer than this along the path count as one.
+constexpr float kPathJoin = 1e-3f;
 
 // Scenery placement repeats for a seed and never touches the game's random source.
 struct Lcg {
@@ -79,19 +85,73 @@
     return r;
 }
 
+void SetLinePoints(LineRenderer& line, const std::vector<Vec2>& points) {
+    line.points.clear();
+    line.points.reserve(points.size());
+    for (Vec2 p : points) line.points.push_back({p.x, p.y, 0});
+}
+
 LineRenderer* AddLine(GameObject& parent, const char* name, const std::vector<Vec2>& points, float width,
                       Color color, int order) {
     GameObject* o = GameObject::Create(name, &parent);
     auto* l = o->AddComponent<LineRenderer>();
     // The points are in the map's local space, so the line follows the map's transform.
     l->useWorldSpace = false;
-    l->points.reserve(points.size());
-    for (Vec2 p : points) l->points.push_back({p.x, p.y, 0});
+    SetLinePoints(*l, points);
     l->SetWidth(width);
     l->SetColor(color);
     l->sortingLayerName = "Background";
     l->sortingOrder = order;
     return l;
+}
+
+// The curve between two distances along it; empty when they are practically the same.
+std::vector<Vec2> PathSection(const MapPath& path, float from, float to) {
+    std::vector<Vec2> out;
+    if (to - from < kPathJoin) return out;
+    const auto& pts = path.samples();
+    out.push_back(path.PointAt(from));
+    float s = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        s += Vec2::Distance(pts[i - 1], pts[i]);
+        // A sample at either end would repeat the end's own point.
+        if (s > from + kPathJoin && s < to - kPathJoin) out.push_back(pts[i]);
+    }
+    out.push_back(path.PointAt(to));
+    return out;
+}
+
+// Distances along the curve, so the dots are evenly spaced in bends too. Dots near a button are
+// left out without shifting the rest.
+std::vector<float> DotDistances(const MapPath& path, const std::vector<Vec2>& buttons, float clearance) {
+    std::vector<float> out;
+    for (float s = 0.2f; s < path.Length(); s += 0.34f) {
+        Vec2 p = path.PointAt(s);
+        if (std::none_of(buttons.begin(), buttons.end(),
+                         [&](Vec2 b) { return Vec2::Distance(b, p) < clearance; }))
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Shows the path as open up to the distance openS and as locked beyond it.
+void ShowOpenPath(const Transform& root, const MapPath& path, const std::vector<float>& dots, float openS) {
+    const Transform* parent = root.Find("Path");
+    if (!parent) return;
+    auto show = [&](const char* name, float from, float to) {
+        const Transform* t = parent->Find(name);
+        auto* line = t ? t->gameObject().GetComponent<LineRenderer>() : nullptr;
+        if (line) SetLinePoints(*line, PathSection(path, from, to));
+    };
+    show("Sand", 0, openS);
+    show("SandLocked", openS, path.Length());
+    show("Shine", 0, openS);
+    // The dots are the only sprites here, in the order of their distances.
+    size_t i = 0;
+    for (Transform* child : parent->children()) {
+        auto* dot = child->gameObject().GetComponent<SpriteRenderer>();
+        if (dot && i < dots.size()) dot->color = dots[i++] <= openS ? Color::White() : kLockedDot;
+    }
 }
 
 Vec2 SpriteWorldSize(const std::string& name, Vec2 fallback) {
@@ -298,20 +358,17 @@
 
 void LevelMap::BuildPath(GameObject& root) {
     GameObject* path = GameObject::Create("Path", &root);
-    // The three lines share these samples and lie over each other, widest at the back, so the edge
-    // shows 0.08 on either side of the sand.
+    // The lines lie over each other, widest at the back, so the edge shows 0.08 on either side of
+    // the sand. Refresh cuts the sand and the shine at the highest open level; SandLocked takes
+    // over from there.
     const auto& pts = path_.samples();
     AddLine(*path, "Edge", pts, 0.62f, Color::FromRGBA8(9, 42, 78, 120), kPathEdgeOrder);
     AddLine(*path, "Sand", pts, 0.46f, Color::FromRGBA8(236, 205, 140), kPathSandOrder);
+    AddLine(*path, "SandLocked", {}, 0.46f, kLockedSand, kPathSandOrder);
     AddLine(*path, "Shine", pts, 0.14f, Color::FromRGBA8(255, 244, 214, 90), kPathShineOrder);
     int n = 0;
-    // s is a distance along the curve, so the dots are evenly spaced in bends too. Dots near a
-    // button are left out without shifting the rest.
-    for (float s = 0.2f; s < path_.Length(); s += 0.34f) {
+    for (float s : DotDistances(path_, levelPoints_, buttonRadius + 0.1f)) {
         Vec2 p = path_.PointAt(s);
-        bool nearButton = false;
-        for (Vec2 lp : levelPoints_) nearButton = nearButton || Vec2::Distance(lp, p) < buttonRadius + 0.1f;
-        if (nearButton) continue;
         AddSprite(*path, "Dot" + std::to_string(n++), pathDotSprite, {p.x, p.y, 0}, "Background",
                   kPathDotOrder);
     }
@@ -430,6 +487,11 @@
         if (MapLevelButton* b = button(n)) b->ShowState(stars[n - 1], locked[n - 1], n == lastOpen_);
     }
 
+    // With the last level open, the path's run-out above it counts as open too.
+    const float openS =
+        lastOpen_ < count ? path_.DistanceOfControl(lastOpen_ + kLeadIn - 1) : path_.Length();
+    ShowOpenPath(transform(), path_, DotDistances(path_, levelPoints_, buttonRadius + 0.1f), openS);
+
     // A target of 0 means the marker has not been placed yet.
     const bool first = markerTarget_ == 0;
     if (!first && markerTarget_ == lastOpen_) return;  // nothing new to walk to
